The queue benchmark times clicks that are accepted or sent, but it does not time a reset that discards waiting clicks. New events are refused until the old tasks have ended, so a slow reset blocks the user. Please add a benchmark that fills the queue, resets it and measures until it is empty. It should report an error if events that should be discarded are sent anyway.

The registered queue benchmarks all follow events that run to their normal end. `BM_OC_Einzeln` and `BM_OC_Fuenf` pass 1 and 5 to `Durchlauf`, and the file comment describes them as clicks that are followed until they are sent. The discard path of `CQZOCQueue` has no number at all. That path matters because the queue refuses new events after `OC_ResetQueue` until every task of the old generation has ended. A waiting event is supposed to wake at once on a reset. If that wake-up were lost, the event would sit until its next re-check, which can take up to 100 ms, and none of the present figures would show it.

`Durchlauf` does not fit this case, because it serves runs in which the clicks are sent, while here most of them must not be. I therefore write `BM_OC_Reset` with its own loop. The five clicks and the reset go into a single `QZTask_SyncToMain` action. If the reset came from the worker thread after a separate hand-over, some events could already have been sent, and their number would vary from run to run. Inside one action the main thread stays occupied until the reset is done. An event probably needs the main thread before it is sent, since the window and mouse hooks are called there, so later events cannot overtake the reset.

One race remains. The first event's task may already have been given its turn when the reset arrives, and the queue lets an event that is being sent finish its exchange. The check on `g_gesendet` therefore allows a difference of 0 or 1 and rejects anything larger. With a difference of 2, at least one event that was waiting behind another got through, and the benchmark reports an error. Demanding exactly 0 would make the benchmark fail now and then on correct behaviour.

The number of accepted events also needs a check, because a refused click would make the run look cheaper than it is. `Ctrl_SendOnChangeEvent` returns whether the event was accepted, so I count those results and compare them with `kMaxEvents`, which is 5. If only 4 are accepted, the run ends with an error instead of a flattering time. For the end of the measurement I use `OC_WarteAufLeer(5000)`, because it waits for the tasks themselves, and their end is the condition for accepting events again in the next iteration. Its limit also turns a stuck task into an error message instead of a hang. Each error leaves the loop with `break`, so that no further iterations run on a queue in a doubtful state.

Today five clicks in `BM_OC_Fuenf` only yield the time for sending all of them, over 10 iterations. The new benchmark yields the time for accepting five and discarding them, over 50 iterations and also in milliseconds, so the two lines can be read side by side. I register it last, so the existing benchmarks run before any reset has happened. I add no ratio, so the comment about the two ratios remains correct, and only the list of benchmarks in the file comment needs an entry.

@@ -5,6 +5,8 @@
 //   BM_OC_Einzeln       one click in an idle queue until its request is sent
 //                       and finished
 //   BM_OC_Fuenf         five quick clicks until all five are sent, in order
+//   BM_OC_Reset         five quick clicks and a reset until every task has
+//                       ended; near 100 ms the reset woke no waiting event
 // The report ends with the ratios Annahme / Uebergabe and Fuenf / Einzeln;
 // the latter shows the turn-taking (a waiting event re-checks every 100 ms).
 #include "bench_event_loop.h"
@@ -65,10 +67,37 @@
 void BM_OC_Einzeln(benchmark::State& state) { Durchlauf(state, 1); }
 void BM_OC_Fuenf(benchmark::State& state) { Durchlauf(state, 5); }
 
+// The clicks and the reset share one hand-over, so the main thread is busy
+// until the reset: at most the first event can already have its turn.
+void BM_OC_Reset(benchmark::State& state) {
+  for (auto _ : state) {
+    const int vorher = g_gesendet.load();
+    int angenommen = 0;
+    QZTask_SyncToMain(QStringLiteral("Bench.Reset"), [&angenommen] {
+      for (int i = 0; i < CQZOCQueue::kMaxEvents; ++i)
+        if (g_queue->Ctrl_SendOnChangeEvent(g_button, QStringLiteral("W1_b\x02"))) ++angenommen;
+      g_queue->OC_ResetQueue();
+    });
+    if (!g_queue->OC_WarteAufLeer(5000)) {
+      state.SkipWithError("the queue did not empty after the reset");
+      break;
+    }
+    if (angenommen != CQZOCQueue::kMaxEvents) {
+      state.SkipWithError("not every event was accepted");
+      break;
+    }
+    if (g_gesendet.load() - vorher > 1) {
+      state.SkipWithError("a discarded event was sent");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_Uebergabe_Leer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_OC_Annahme)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_OC_Einzeln)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_OC_Fuenf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OC_Reset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
